Let a person who writes observation mode or laser texts by hand say that a value is to be left alone. Today the only way is to know the magic number, 7fffffff in a mode text. A word in that place reads as 0, which is a real value rather than "leave it". Accept the word "unset" in place of any single value in either text, in any mix of capital and small letters and with white space around it. It should give the same value as an untouched record. What we write to the registry must stay numeric.

Both parsers in this file turn a field into a number through two small helpers. Hex passes the text to ReadCUnsigned with base 16 and casts the result to a 32-bit LONG, and Decimal passes it to ReadCDouble. These follow strtoul and strtod, so a field that does not begin with a number yields 0 without any complaint. That suits texts the program wrote itself, but it is unkind to a text that somebody has typed.

The records already have a value that means "leave this accessory alone". It is kUnset, 2147483647, and the Reset functions fill a record with it. In a mode text that value is spelled 7fffffff, and in a laser text an AOM level has to be written as 2147483647. Neither is something a person would guess. The natural attempt, a word such as unset, becomes 0, and 0 lies inside the accepted range of 0..100 for an AOM level. The mistake therefore probably moves hardware instead of being ignored.

Take the mode text "3,unset". FirstCommaFields repeats the last field when the text has fewer than 23, so parts holds "3" followed by 22 copies of "unset". Under the present lines, fields[0] becomes 3 and the other 22 fields become 0. With the word understood, fields[0] is still 3 and the other 22 become 2147483647. The existing repetition rule then turns into something useful: a short text can set the first accessories and leave the rest alone.

For the laser text, consider "unset,20.00,0,1,0". The first AOM level reads as 0.0 today, which asks for no output rather than for no change. It should read as 2147483647.0, while the second level stays 20.0 and the shutters stay 0, 1 and 0. The text has no AOM3, so that level keeps its starting value of -1.0, which is also below the accepted range. If AOM3 is written as unset, it gets 2147483647.0 instead, and either value leaves the level alone.

The right place for this is inside Hex and Decimal, because the field values pass through them on their way into the records. Checking for the word in the parsers instead would mean repeating the test for the AOM levels, the shutters and the mode fields, and one of them could easily be missed. Changing ReadCUnsigned or ReadCDouble would be worse still. Those are shared readers that promise C library behaviour, and replies and settings that have nothing to do with presets also go through them.

I also considered treating every field without digits as unset, but that would change the meaning of texts that already parse. An empty field gives 0 today, and the callers and tests may well depend on it. A single exact word is a much narrower promise. The only texts that read differently are those where a whole field is that word, and the program's own numeric output never contains it.

The match has to be tolerant in the ways a typed text needs and strict otherwise. The number readers skip leading white space, so "3, unset" should work just as "3, 4" does, and white space after the word should not matter either. Capitals should be accepted, so "Unset" and "UNSET" count too. A longer field such as "unset 3" or "unsettled" is not the word, and it continues to read as a number, which gives 0. I compare the letters directly as ASCII instead of calling tolower or isspace, because this file takes care that its number reading does not follow the process locale.

The value has to be exactly kUnset, and for an AOM level it has to be kUnset converted to double. A 32-bit integer is exact as a double, so the level compares equal with one from LaserModeRecord::Reset. The word needs no decision about ranges during parsing. The value simply falls outside the accepted range, and applying the mode deals with it there as it does for a reset record.

Output does not take part in this. The formatters keep writing numbers, so a record read from "3,unset" and saved again holds 3 followed by 7fffffff in the other places. A reader that only knows numbers can still use every text we store. The price is that the word does not survive a save, which I accept, because the registry format matters more than keeping the author's spelling. The comment at the top of the file should say so plainly.

A test should pin down "3,unset" with its 22 repeated kUnset fields, and a text with the word in the middle so that its neighbours are shown to keep their numbers. It should try the word with capitals and surrounding blanks, and check that "unsettled" and an empty field still give 0. For the laser text it should place the word at an AOM level, at a shutter and at AOM3, and compare the results with a reset record. The numeric round trip, including ffffffff becoming -1, deserves to stay covered alongside these.

@@ -3,11 +3,15 @@
  * unsigned hexadecimal and come back through a 32-bit cast, so negative values survive the round
  * trip. Parsing does not judge ranges; fields that are absent or out of range are sorted out when
  * the mode is applied.
+ *
+ * A text written by hand may hold the word "unset" in place of a number, which reads as kUnset.
+ * Formatting always writes the number, so the stored texts stay purely numeric.
  */
 #include "client/presets/observation_mode_record.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/text/c_locale.h"
 #include "platform/text/c_numbers.h"
@@ -16,9 +20,41 @@
 namespace presets {
 namespace {
 
-// The 32-bit step restores the sign: "ffffffff" becomes 4294967295 and then -1.
-LONG Hex(const std::string& text) { return LONG(uint32_t(kp::text::ReadCUnsigned(text, 16))); }
-double Decimal(const std::string& text) { return kp::text::ReadCDouble(text); }
+// Stands for kUnset in a text written by hand. Read as a number it would give 0, which is a value
+// of its own and not "leave it alone". In small letters, as IsUnsetWord compares it.
+constexpr std::string_view kUnsetWord = "unset";
+
+// The white space of the C locale, whatever locale the process has set.
+bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the field is the word and nothing else, in capital or small letters, with or without
+// white space around it. "unsettled" and "unset 3" are not the word and are read as numbers.
+bool IsUnsetWord(std::string_view text)
+{
+    while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+    if (text.size() != kUnsetWord.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char small = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (small != kUnsetWord[i]) return false;
+    }
+    return true;
+}
+
+LONG Hex(const std::string& text)
+{
+    if (IsUnsetWord(text)) return kUnset;
+    // The 32-bit step restores the sign: "ffffffff" becomes 4294967295 and then -1.
+    return LONG(uint32_t(kp::text::ReadCUnsigned(text, 16)));
+}
+
+double Decimal(const std::string& text)
+{
+    // The same double that LaserModeRecord::Reset gives, so both are recognised alike.
+    if (IsUnsetWord(text)) return double(kUnset);
+    return kp::text::ReadCDouble(text);
+}
 
 }  // namespace
 
@@ -54,6 +90,8 @@
 void ParseModeText(const std::string& text, LONG (&fields)[kModeFieldCount])
 {
     const std::vector<std::string> parts = kp::text::FirstCommaFields(text, kModeFieldCount);
+    // The repeated last field may be the word too: "3,unset" sets the first field and leaves the
+    // other 22 alone.
     for (size_t i = 0; i < parts.size(); ++i) fields[i] = Hex(parts[i]);
 }
 
@@ -66,7 +104,8 @@
 void ParseLaserText(const std::string& text, LaserModeRecord& record)
 {
     // AOM3 starts at -1.0, below the accepted 0..100, so a text without it does not set that
-    // level.
+    // level. A text that gives it as "unset" yields double(kUnset), above that range, with the
+    // same effect.
     double aom1 = 0.0, aom2 = 0.0, aom3 = -1.0;
     LONG shutters[3] = {};
     const std::vector<std::string> parts = kp::text::CommaEndedFields(text, 5);
